The MIDI benchmarks time a key press only up to the point where the message leaves through RtMidi. The receiving port just counts what comes in, so nothing says how long a note takes to get there, although that delay is what a player notices. Please add a benchmark that times a key press on the on-screen keyboard until its note message reaches the receiving port, and that also reports the slowest press of the run. The figure should reflect presses made at different moments of the JACK period. If a message fails to arrive, the benchmark should end with an error instead of hanging.

The opening comment describes the MIDI timing as running from a key press to the message leaving through RtMidi, and that is where the measurement ends today. On the other side of the connection, `countMessage` does nothing but increment `received`. That tells me how many messages came in, but the moment of each arrival is lost. The delay between pressing a key and the note reaching another program therefore cannot be read from any output.

The two figures answer different questions. The existing key press benchmark reports microseconds, because it covers the editor's own work. The way to the receiver also includes waiting for JACK, which takes queued messages once per period. The private server runs with 256 frames at 48000 Hz, so one period is about 5.33 ms. I expect that wait to dominate, which is why I want a separate benchmark in milliseconds and leave `BM_KeyPressToSend` with its meaning.

The arrival time has to be taken in the receiver's callback. I could let the benchmark thread watch `received` and read the clock once it changes, but then the polling interval and the thread's wake-up delay would be part of the result. So `countMessage` stores the current `steady_clock` tick count in a new atomic, `lastArrival`, and only then increments `received`. Both are sequentially consistent atomics, so a thread that sees the new count also sees a tick count at least as recent as that message.

Waiting for the count goes into a small helper, `waitForReceived`, which sleeps 100 microseconds between looks. Because the timestamp comes from the callback, this sleep does not add to the measured time. The helper gives up after one second and returns false. A second is far longer than a period, so a false result means that something is wrong and not merely slow.

The subtle part is when each press happens. If the loop pressed the key as soon as the previous message had arrived, each press would fall just after a JACK cycle and would probably wait almost a whole period for the next one. The average would then look like the worst case. To avoid this, I pause before each press for `333 * (step++ % 16)` microseconds. The pause is 0 for the first press, 2331 microseconds for the eighth and 4995 for the sixteenth, and then it starts over, so the presses are spread over nearly the whole 5.33 ms. The 320 iterations go through those sixteen steps twenty times.

A release sends a message too, since the keyboard's `noteOff` ends in a note message with velocity 0. The order inside the loop matters for that reason. I wait for the press to arrive and copy its timestamp before I send the release, otherwise the release could overwrite `lastArrival`. Then I wait for the release as well, so that it cannot be mistaken for the next press. The benchmark also sleeps 20 ms before it takes its starting count, because an earlier benchmark may have left messages on their way.

Two example presses show the difference. Suppose `received` is 10 and a press is made whose message reaches the port 4 ms later. With the present callback the count becomes 11 and the 4 ms appear nowhere. With the new one the count also becomes 11, `lastArrival` holds the moment of arrival, and the iteration is recorded as 0.004 s. If it is the slowest press so far, `worst_ms` becomes 4. Now suppose the message is lost. The count stays at 10 while the loop expects 11, so `waitForReceived` returns false after one second and the run is marked with the error "a note message did not arrive".

In that failure case the release is still sent before the loop breaks, so the key is not left pressed for whatever runs next. No iteration time is recorded for the failed press, because a timestamp from an older message would give a wrong duration. When there is no JACK server at all, the benchmark skips with the same "no JACK server" error that the other send benchmarks use.

The mean alone would hide an occasional late note, so I report the slowest press as a counter in milliseconds. I considered collecting all durations to compute percentiles, but the maximum needs only one variable and `std::max`, and it answers the question of how bad a single press can get. `<algorithm>` comes in for that call. The opening comment also needs to mention the arrival, since it lists what this program times.

There is no assertion to write, as this is a benchmark, but a run can be checked for plausibility. The mean should lie clearly above the microsecond figure of `BM_KeyPressToSend`, and `worst_ms` must not be below the mean. The `received` counter of the existing benchmark must keep its value, because the callback still adds exactly one per message. The clock read added to the callback probably costs very little, and it happens on the receiving side, outside the calls that the send benchmarks time.

@@ -1,6 +1,6 @@
 // Timings of the MIDI path: a key press on the on-screen keyboard to the message leaving
-// through RtMidi (with a private JACK server and a receiving port), and painting a whole
-// keyboard at the size the preview gives it.
+// through RtMidi and to its arrival (with a private JACK server and a receiving port), and
+// painting a whole keyboard at the size the preview gives it.
 
 #include "common/ui/dialogs.h"
 #include "jackserver.h"
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -39,7 +40,15 @@
 
 std::atomic<long> received{0};
 
-void countMessage(double, std::vector<unsigned char> *, void *) { ++received; }
+// When the newest message reached the receiving port, in steady_clock ticks.
+std::atomic<std::chrono::steady_clock::rep> lastArrival{0};
+
+// The time is stored before the count, so whoever sees the count finds the time in place.
+void countMessage(double, std::vector<unsigned char> *, void *)
+{
+    lastArrival = std::chrono::steady_clock::now().time_since_epoch().count();
+    ++received;
+}
 
 // A keyboard wired to an output port the way the preview wires it, on a JACK server of
 // its own with one receiving port.
@@ -96,6 +105,18 @@
         QThread::msleep(6);
 }
 
+// Waits until `received` has reached `count`; false when it has not within a second.
+bool waitForReceived(long count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (received < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
 // Mouse press on a key -> noteOn -> note message packed, checked and handed to RtMidi.
 void BM_KeyPressToSend(benchmark::State &state)
 {
@@ -126,6 +147,45 @@
 }
 BENCHMARK(BM_KeyPressToSend)->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
+// Mouse press on a key -> the note message at the receiving port: the delay a player notices.
+// A press made right after an arrival would always wait about a whole JACK period, so the
+// pause before each press moves it through the period (5.3 ms) in 16 steps.
+void BM_KeyPressToArrival(benchmark::State &state)
+{
+    if (!live) {
+        state.SkipWithError("no JACK server");
+        return;
+    }
+    MidiKeyButton *key = live->keyboard->keyForNote(60);
+    const QPointF at(10, 40);
+    QThread::msleep(20);  // lets the messages of an earlier benchmark arrive first
+    long expected = received;
+    int step = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        QThread::usleep(333 * (step++ % 16));
+        QMouseEvent press(QEvent::MouseButtonPress, at, key->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        const auto t0 = std::chrono::steady_clock::now();
+        QCoreApplication::sendEvent(key, &press);
+        const bool arrived = waitForReceived(++expected);
+        const std::chrono::steady_clock::time_point t1{std::chrono::steady_clock::duration(lastArrival.load())};
+
+        QMouseEvent release(QEvent::MouseButtonRelease, at, key->mapToGlobal(at.toPoint()), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(key, &release);
+        if (!arrived || !waitForReceived(++expected)) {
+            state.SkipWithError("a note message did not arrive");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_KeyPressToArrival)->UseManualTime()->Iterations(320)->Unit(benchmark::kMillisecond);
+
 // The send alone: range checks, packing and RtMidi's JACK queue.
 void BM_SendNoteMessage(benchmark::State &state)
 {
